Enter and Escape get round a disabled button. When a dialog's default button is shown but disabled, Enter runs OnOK instead, so a modal box can end as accepted while its OK button refuses clicks. Escape does the same with a disabled Cancel-styled button. In addition, Escape handled by the dialog window itself ignores a Cancel-styled button even when it is enabled, so handlers bound to that button do not run. Both keys should follow the same rules in the window's key handling and in NavigateDialog, and should do nothing while the button they stand for is shown disabled.

There are two places that give Enter and Escape a meaning: DialogWidget::keyPressEvent, for keys that reach the window as Qt events, and Dialog::NavigateDialog, for virtual key codes 13 and 27. Each has its own copy of the rules. The copies have drifted apart, and both mishandle a button that is on screen but disabled.

In NavigateDialog, Enter clicks the focused push button if it lies inside the dialog. Otherwise it asks ButtonWith(style::kDefault) for a button, and if that returns null it calls OnOK. ButtonWith skips hidden and disabled buttons alike, so its null result does not say whether the dialog has no default button or has one that is currently disabled. Those two situations need different answers, and today both end in OnOK.

The Enter branch in keyPressEvent has the same weakness in another form. It loops over the direct child push buttons, clicks the first one that is default, visible and enabled, and calls OnOK after the loop. A default button that fails only the isEnabled test is passed over, and its command then runs through OnOK anyway.

Take a modal box with an edit and a default OK button whose id is kIdOk, which is 1. The page disables OK while the edit's content is unacceptable, and the focus is in the edit. Enter finds no enabled default button and calls OnOK, which by the Dialog contract ends a modal dialog with kIdOk. The caller receives 1, as if the operator had pressed a button that cannot be pressed. With the new rule the key is used up, OnOK is not called, and the box stays open until the button is enabled or the operator leaves another way.

Escape in NavigateDialog goes wrong in the same manner: a disabled Cancel-styled button is skipped and OnCancel runs. In keyPressEvent it is worse, because Escape calls OnCancel without looking for a button at all. Suppose an enabled Cancel-styled button has a Clicked handler bound to it. Through NavigateDialog, Escape clicks the button and the handler runs, while through keyPressEvent the handler is bypassed. The declaration of kCancel describes it as the push button that Escape presses, so the second result contradicts the interface.

I want one set of rules for both entry points, so I put them in file-local functions, PressEnter and PressEscape, which take the DialogImpl. Correcting each copy separately would leave two versions to drift apart again, and the disabled case would have to be written four times. The functions can be local because everything they need from DialogImpl is public, and nothing has to be declared for other files.

The common part is PressStyledButton. It first asks ButtonWith for a usable button and clicks it. If there is none, it looks through the template's buttons again for one that carries the style and is visible, and returns true without clicking anything. At that point such a button can only be a disabled one. It returns false only when the dialog shows no button with that style, and only then do the callers fall back to OnOK or OnCancel.

I considered making ButtonWith itself return disabled buttons and letting the callers test isEnabled. Its declared contract promises a visible, enabled button, though, and it would also have to choose between a disabled match and a later enabled one. Keeping it as it is and adding the second search afterwards settles that order: an enabled match always wins, even when a disabled button with the same style comes earlier in the template.

A hidden button must stay different from a disabled one. If the default button is hidden, the operator has no sign that the command is unavailable, and the template may simply not use that button at the moment. PressStyledButton therefore ignores it, and Enter still reaches OnOK, as it does today. A dialog that is not on screen behaves likewise, since isVisible is false for its buttons. Dialogs without a styled button also keep the plain OnOK and OnCancel fallbacks.

The focused push button keeps its precedence for Enter, and the test is the one both copies already make: it must be a QPushButton and a descendant of the dialog widget. That means Enter on a focused Cancel button still clicks Cancel even if the default button is disabled. PressEnter also keeps the null check on widget_ from NavigateDialog, because that function can be called when there is no window.

Using the template style in keyPressEvent instead of isDefault has one more effect. QDialog keeps a single default button at a time, so when a template styles two buttons kDefault and shows one of them, the Qt flag may sit on the hidden one. ButtonWith finds whichever is visible and enabled. For a template with one default button the choice is the same as before. The comment in CreateControl that explains setAutoDefault mentions the isDefault lookup, so it has to change; setDefault itself stays, because it still marks the button as the default for Qt. I still have to check that no other file moves the default flag with setDefault at run time, since Enter would no longer follow it.

A click can run a handler that destroys the dialog, so the helpers must not use the DialogImpl after calling click. PressStyledButton returns at once after clicking, PressEnter does nothing further on that path, and both entry points return immediately afterwards. NavigateDialog goes on returning true for 13 and 27, including when a disabled button has used the key up. Returning false there would be wrong, because a caller could then pass the key on and have it acted upon elsewhere.

Callers will notice two differences: the keys go dead while their button is shown disabled, and Escape arriving as a Qt key event now presses an enabled Cancel-styled button. The selection dialog in selhub returns the result of NavigateDialog for its keys, so it gets the first of these without any change. A page that overrides OnCancel and also has a Cancel-styled button will see the button's handler run instead, which is what NavigateDialog already gives it.

A test should show a modeless dialog that overrides OnOK and OnCancel to count calls, with a default and a Cancel-styled button that have counting Clicked handlers, and keep the focus in an edit. With both buttons enabled, Enter and Escape should each raise their handler count by one and leave the override counts at zero. With both disabled, no count should move and NavigateDialog should still return true. With both hidden, OnOK and OnCancel should each run once. Every case should be driven both through NavigateDialog and through a key event sent to the window, because the point of the change is that these two agree. The dialog must really be shown, since otherwise every button counts as invisible and the disabled case is never reached.

@@ -4,7 +4,8 @@
  * control id, and turns Qt signals and events into Notify dispatches to handlers bound by id.
  * Unbound OK and Cancel buttons fall back to the owner's OnOK and OnCancel. OnInitDialog runs once
  * the controls exist while the window is still hidden, and DoModal creates, runs and destroys the
- * window in one call.
+ * window in one call. Escape, and Enter unless a push button has the focus, press the template's
+ * Cancel and default buttons; while such a button is shown disabled, its key does nothing.
  */
 #include "platform/ui/dialog.h"
 
@@ -88,6 +89,44 @@
            Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 }
 
+// Gives a key to the template's push button with the style flag. An enabled one is clicked. One
+// that is shown disabled uses the key up as well: its command is not available now, and the key
+// must not run it by another way. False when the dialog shows no such button.
+bool PressStyledButton(const DialogImpl& impl, uint32_t styleFlag) {
+    if (QPushButton* button = impl.ButtonWith(styleFlag)) {
+        // The click may destroy the dialog, so impl is not touched after it.
+        button->click();
+        return true;
+    }
+    for (size_t i = 0; i < impl.controls_.size(); ++i) {
+        auto* button = qobject_cast<QPushButton*>(impl.controls_[i].data());
+        if (button != nullptr && (impl.template_.controls[i].styles & styleFlag) != 0 &&
+            button->isVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Enter clicks the focused push button inside the dialog, a page's button included. Failing that,
+// it goes to the default button, and OnOK runs only when the dialog shows none.
+void PressEnter(DialogImpl& impl) {
+    auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    if (focused != nullptr && !impl.widget_.isNull() && impl.widget_->isAncestorOf(focused)) {
+        focused->click();
+    } else if (!PressStyledButton(impl, style::kDefault)) {
+        impl.OnOK();
+    }
+}
+
+// Escape goes to the Cancel-styled button, so that its bound handlers run, and OnCancel runs only
+// when the dialog shows none.
+void PressEscape(DialogImpl& impl) {
+    if (!PressStyledButton(impl, style::kCancel)) {
+        impl.OnCancel();
+    }
+}
+
 }  // namespace
 
 // ---- DialogWidget ----
@@ -108,27 +147,11 @@
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Enter clicks the focused push button inside this dialog. Failing that, it clicks the
-        // first visible, enabled direct child marked default, and failing that it runs OnOK. A
-        // page's buttons are not direct children here.
-        auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-        if (focused != nullptr && isAncestorOf(focused)) {
-            focused->click();
-            return;
-        }
-        for (QPushButton* button : findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
-            if (button->isDefault() && button->isVisible() && button->isEnabled()) {
-                button->click();
-                return;
-            }
-        }
-        impl_->OnOK();
+        PressEnter(*impl_);
         return;
     }
     if (event->key() == Qt::Key_Escape) {
-        // Escape goes straight to OnCancel here; a Cancel-styled button is looked for only by
-        // NavigateDialog below.
-        impl_->OnCancel();
+        PressEscape(*impl_);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -429,8 +452,8 @@
     }
 }
 
-// Returns the first match in template order and skips hidden or disabled buttons; NavigateDialog
-// uses it with kDefault and kCancel.
+// Returns the first match in template order and skips hidden or disabled buttons;
+// PressStyledButton uses it with kDefault and kCancel, and looks for disabled ones itself.
 QPushButton* DialogImpl::ButtonWith(uint32_t styleFlag) const {
     for (size_t i = 0; i < controls_.size(); ++i) {
         auto* button = qobject_cast<QPushButton*>(controls_[i].data());
@@ -468,8 +491,8 @@
         }
         case ControlKind::PushButton: {
             auto* button = new QPushButton(parent);
-            // Without autoDefault, focusing a button does not make it the default, so only the
-            // button styled kDefault is found by isDefault in keyPressEvent.
+            // Without autoDefault, focusing a button does not make it the default, so only a
+            // button styled kDefault is marked as one. PressEnter goes by the style itself.
             button->setAutoDefault(false);
             button->setDefault((control.styles & style::kDefault) != 0);
             return button;
@@ -939,28 +962,13 @@
             // Shift, or a Backtab, moves backwards.
             FocusNextTabStop(impl_->handle_, key.shift);
             return true;
-        case 13: {
-            auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-            // Same order as keyPressEvent, except that the default button is found by its template
-            // style through ButtonWith.
-            if (focused != nullptr && !impl_->widget_.isNull() &&
-                impl_->widget_->isAncestorOf(focused)) {
-                focused->click();
-            } else if (QPushButton* button = impl_->ButtonWith(style::kDefault)) {
-                button->click();
-            } else {
-                OnOK();
-            }
+        case 13:
+            // Same rules as keyPressEvent. The key counts as handled even when a disabled button
+            // has used it up, so that nothing else acts on it.
+            PressEnter(*impl_);
             return true;
-        }
         case 27:
-            // Clicking the Cancel-styled button runs its bound handlers; only without one is
-            // OnCancel called.
-            if (QPushButton* button = impl_->ButtonWith(style::kCancel)) {
-                button->click();
-            } else {
-                OnCancel();
-            }
+            PressEscape(*impl_);
             return true;
         default:
             return false;
